The seed generator for the hostile probe fuzzer can claim success for a seed that it did not write completely. When the disk fills up or a write fails, it still prints the seed's summary line, exits with 0 and leaves a shortened file in the output directory. The fuzzer then replays that file as a different session. Such a failure should be reported with the path, the damaged seed should not stay behind, and the exit status should be 1. The summary's answer count can also be too high, because reads that timed out or failed are mixed into it. Please report answers, time-outs and failures separately.

The tool plays one session per plan, records what the simulated probe answers, and writes the plan bytes followed by those answers to a file. Two things it says about that file can be wrong: that the file was written, and how many answers are in it. Both matter because nobody inspects a binary seed by eye, so the summary line and the exit status are the only evidence that a seed is good.

The first fault is in how the file is written. Only the result of `fopen` is checked. Both `fwrite` calls discard their return values, and so does `fclose`. If the directory is writable but the device is full, the open can succeed, the data can be lost, and the loop still prints the summary as if all were well.

`fclose` matters most here. Take a seed with a plan of 48 bytes and 40 answered reads: the file should have 48 + 40 * 65 = 2648 bytes. With a stdio buffer of 4096 bytes, both `fwrite` calls only copy into memory and return their full counts. The device sees the data for the first time when `fclose` flushes it, so checking `fwrite` alone would miss the failure in exactly this case. All three results have to count.

A shortened seed is worse than a missing one, because the fuzzer accepts it without complaint. An answer cut in the middle is filled up with zeros, and once the input is used up every read times out. The file therefore still runs, but as a session whose link goes dead at some arbitrary point, and the later parts of the plan are hardly exercised. For that reason I remove the file after a failed write instead of only reporting the error.

I considered writing to a temporary name and renaming it once complete. That would also preserve an older good seed of the same name, but a crash in between would leave a stray file in a directory that is probably handed to the fuzzer as it is. The present code already truncates an existing seed by opening it with "wb", so removing the damaged file loses nothing more. The seeds come from fixed plans, so running the tool again recreates them.

The order of calls in the failure path needs care. `perror` reads `errno`, and both `fclose` and `remove` may change it, so a failed `fwrite` is reported before the file is closed. `fclose` must still run in that case to release the stream, but its own error should not produce a second message for the same seed. Its failure is therefore reported only when the writes before it succeeded. The removal comes last, once the file is closed, and its result is ignored, since the original error is the useful one and the exit status is 1 anyway.

The second fault is the count. An answered read adds a tag and 64 report bytes to `answers`, which is 65 bytes, while a timed-out or failed read adds a single tag byte. The summary prints `probe.answers.size() / 65`, which treats every byte as part of an answered read. The integer division hides the error as long as there are fewer than 65 single tags, and beyond that the number is too high.

With 10 answered reads and 70 time-outs, the vector holds 650 + 70 = 720 bytes and the present line prints 11 answers. With no answers and 65 time-outs it prints 1 answer, although the probe never said anything. With the new lines the first case prints 10 answers, 70 timed out, 0 failed, and the second prints 0 answers, 65 timed out, 0 failed. A session with 10 answers and 3 time-outs prints 10 answers both before and after, but now the time-outs can be seen as well.

The size of the vector alone cannot give the right number, because 65 bytes may be one answer or 65 single tags. Walking through the tags afterwards would work, but it would repeat the format in a second place. `Read` already knows how each read ended, so it is the natural place to count, and I split its `else` branch so that the tag and the counter for each outcome sit together. The bytes pushed into `answers` are the same as before in all three outcomes, so the seed contents do not change.

The summary line does change for anyone who reads it: two fields appear between the answer count and the session's output. The path and the "answers" field keep their places at the start. A failed open behaves as it does today, with a `perror` message naming the path and an exit status of 1, and the run still stops at the first seed that cannot be written. I also state the exit status and the removal in the comment at the top, since a script that builds a corpus would rely on them.

A check of this should cover two things. On a healthy directory, each file's size should equal the plan's size plus 65 times the printed answers plus one byte for each time-out and failure, which ties the summary to the file. On a very small file system that fills up, the tool should exit with 1, name the path on standard error, print no summary line for that seed and leave no file of that name behind.

@@ -3,6 +3,10 @@
 // fuzzer reads them.
 //
 //   hostile_probe_seeds OUTPUT_DIR
+//
+// Prints a line per seed: how its reads ended and what the session put out.
+// Exits with 1 at the first seed that cannot be written whole, and removes
+// what was written of it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,14 +28,25 @@
     int Read(std::uint8_t* report) override {
         const int result = bus_.Read(device_, report, 2000);
         if (result > 0) {
+            ++answered;
             answers.push_back(0x00);
             answers.insert(answers.end(), report + 1, report + 65);
+        } else if (result == 0) {
+            ++timedOut;
+            answers.push_back(zelkar::fuzz::kTagReadTimesOut);
         } else {
-            answers.push_back(result == 0 ? zelkar::fuzz::kTagReadTimesOut : zelkar::fuzz::kTagReadFails);
+            ++failed;
+            answers.push_back(zelkar::fuzz::kTagReadFails);
         }
         return result;
     }
     std::vector<std::uint8_t> answers;
+    // The reads recorded in 'answers' by how they ended. An answered read
+    // takes 65 bytes there and any other a single tag, so the size alone does
+    // not tell them apart.
+    std::size_t answered = 0;
+    std::size_t timedOut = 0;
+    std::size_t failed = 0;
 
 private:
     zelkar::sim::SimulatedHidBus bus_;
@@ -43,6 +58,28 @@
     std::vector<std::uint8_t> plan(zelkar::fuzz::kPlanBytes, 0);
     for (const auto& [at, value] : bytes) plan[static_cast<std::size_t>(at)] = value;
     return plan;
+}
+
+// Writes one seed file: the plan, then the answers. False when it could not be
+// written whole; the error is reported and the file removed, as the fuzzer
+// would take a seed cut short for a session whose probe falls silent.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& planBytes,
+               const std::vector<std::uint8_t>& answers) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool whole = std::fwrite(planBytes.data(), 1, planBytes.size(), file) == planBytes.size() &&
+                 std::fwrite(answers.data(), 1, answers.size(), file) == answers.size();
+    if (!whole) std::perror(path.c_str());
+    // Buffered bytes go out at the close: a full disk may show only here.
+    if (std::fclose(file) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -84,16 +121,9 @@
         zelkar::fuzz::HostileProbeSession session(plan, probe);
         session.Play();
         const std::string path = std::string(argv[1]) + "/" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        std::fwrite(planBytes.data(), 1, planBytes.size(), file);
-        std::fwrite(probe.answers.data(), 1, probe.answers.size(), file);
-        std::fclose(file);
-        std::printf("%s: %zu answers, %s\n", path.c_str(), probe.answers.size() / 65,
-                    session.host().AllOutput().c_str());
+        if (!WriteSeed(path, planBytes, probe.answers)) return 1;
+        std::printf("%s: %zu answers, %zu timed out, %zu failed, %s\n", path.c_str(), probe.answered, probe.timedOut,
+                    probe.failed, session.host().AllOutput().c_str());
     }
     return 0;
 }
